A window group passed to AllowList has to list its shell operations one id at a time, so granting a whole family is tedious and easily goes stale. An entry such as "event.*" should grant the shell's operations whose ids start with "event.".

The AllowList constructor takes the groups as given and only sorts each group's operations, because the check is a binary search for one exact id. An entry "event.*" is therefore just another string. A group with the label "main2" and that single entry refuses "event.listen", since the two strings differ. Code that builds its own groups must spell out the ids, and such a list misses any operation that the shell's table gains later.

I want to resolve such entries in the constructor, before the sort. Interpreting the star during the check would also work, but then a binary search for an exact id would no longer be enough, and the list of operations for a label would contain "event.*" instead of real ids. After expansion in the constructor, the groups hold plain ids and the lookups need no change. The ids come from the constant operations table, the same one that operations_of reads, so a new row there reaches these groups as well.

An entry counts as a family only when it ends in ".*". I drop the star and keep the dot, so "event.*" becomes the prefix "event.", and a name that merely begins with the same letters does not match. With the new lines, the "main2" group receives "event.listen" and the table's other ids with that prefix, while an entry "event.listen" passes through unchanged. A family that the table does not know, such as "evnt.*", contributes no ids. That refuses the calls, as a misspelt single id does today.

If a group names both "event.*" and "event.listen", the id appears twice in its operations. I leave that alone, because a binary search tolerates duplicates and operations_for is documented as a union. The built-in groups probably hold only full ids, which still has to be checked against the table. A test should pin down a family entry, a mix of family and single ids, and an unknown family.

@@ -156,6 +156,26 @@
     return ids;
 }
 
+// Replaces an entry such as "event.*" by the ids of the table that start with "event."; any other
+// entry is kept as it is. The dot stays in the prefix, so only whole family names match. A family
+// that the table does not have adds no ids.
+std::vector<std::string_view> expand_families(const std::vector<std::string_view>& entries) {
+    std::vector<std::string_view> ids;
+    for (const auto entry : entries) {
+        if (!entry.ends_with(".*")) {
+            ids.push_back(entry);
+            continue;
+        }
+        const auto prefix = entry.substr(0, entry.size() - 1);
+        for (const auto& operation : operations) {
+            if (operation.id.starts_with(prefix)) {
+                ids.push_back(operation.id);
+            }
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 std::span<const ShellOperation> shell_operations() {
@@ -223,6 +243,8 @@
 // the caller supplied. The groups can only be read from outside afterwards, so the order holds.
 AllowList::AllowList(std::vector<WindowGroup> groups) : groups_(std::move(groups)) {
     for (auto& group : groups_) {
+        // Must come before the sort, since it puts ids in table order in place of a family entry.
+        group.operations = expand_families(group.operations);
         std::sort(group.operations.begin(), group.operations.end());
     }
 }
